The navigation table test makes the device-info, summary, update and option panels, the progress bar and the timer label all visible before it clicks a page button. A button that forgets to hide one of them is caught, but a button that forgets to show one still passes, because that part was already visible. The comment there even promises the opposite starting state.

Please have every row of the table checked from an all-hidden start as well as from the all-visible one, keeping the existing expectations. The test names should tell which start a failing case used.

The table test puts six components into a known state, clicks one page button, and compares their visibility with the row's six flags. It compares twice: once from a snapshot taken when the page handler begins, and once after the click has returned. The weakness is in the preparation. The loop calls SetVisible(true) on all six, so each row starts from the same all-visible state, whatever the row wants.

That start is good at catching one kind of mistake. If a flag is false in the row and the button does not hide the component, the component stays visible and the comparison fails. For a flag that is true, the component is already in the wanted state before the click, so the comparison says nothing about whether the button did its job.

The table shows how much is affected. The five rows hold thirty flags, and eight of them are true: one each for T_DeviceInfo and T_Smart, and two each for T_SummaryPage, T_UpdateFW and T_OptionPage. Those eight are the panels and indicators that the user wants to see after pressing the button, and they are the ones the test cannot currently verify.

T_DeviceInfo makes a concrete example. Its row wants true for PN_DeviceInfo and false for the other five. Suppose the button hid the five others but never showed PN_DeviceInfo. With the present loop, PN_DeviceInfo starts visible and stays visible, so both comparisons see true followed by five times false, and the test passes. Starting from all hidden, the same faulty button leaves six times false, which differs from the row in the first position, so both comparisons fail.

T_UpdateFW behaves the same way with two components. Its row wants PN_UpdateFW and ProcessBar visible. A button that showed the panel but forgot the progress bar passes from the all-visible start, because ProcessBar was made visible by the test itself. From the all-hidden start the fifth value comes out false where the row says true, and the mistake shows up.

Simply changing the loop to SetVisible(false) would only turn the gap around: the twenty-two false flags would then be satisfied before the click, and a button that forgets to hide something would pass. Another choice is to set each component to the negation of its flag, which is what the first comment over the loop describes. That catches both mistakes in one run, but the starting state would then be derived from the expected values, and the five rows would begin from four different mixtures. I prefer two fixed starts that do not depend on the row, because a failing case is then easy to picture: everything was hidden, or everything was visible.

The two starts fit the parameterised form the test already has. I make the parameter a tuple of Expected and a small StartState enumeration, and let ::testing::Combine pair the five rows with the two states. That gives ten independent cases, each with its own FormFixture, so nothing left behind by one start can influence the other. A loop over the two states inside the test body would share one form between them and would need extra messages to tell the halves apart. The rows themselves keep their values, and so does the order of fields in Expected.

With the name generator left as it is, a Combine would fail, because info.param becomes a tuple and two cases would share each button name, while the test framework requires unique names. I therefore append the start to the button name, so T_Smart becomes T_Smart_AllHidden and T_Smart_AllVisible. Anyone who selects one of these cases by its exact old name in a test filter has to add the suffix or a wildcard. The suffix uses only letters and an underscore, which the button names already contain.

The six components are currently spelled out three times: in the loop with a static_cast for each, in the snapshot, and in the final comparison. The order matters in the last two, since the values are compared by position with the row's flags. I put the components into one helper, NavigatedParts, in the same order as the flags in Expected, and a second helper, VisibleParts, reads their visibility. The preparation, the snapshot and the final comparison then cannot drift apart. The explicit casts are no longer needed, because each pointer converts to ui::Component* when the vector is built.

The checks themselves stay as strict as they are. The snapshot is still stored in atFill when the handler starts and compared with want, so a button that fills the page first and sets the panels afterwards is still caught. If the handler never runs, atFill stays empty and the first comparison fails, as it does now. The final check that f.events holds just the row's page applies to both starts.

The new cases should hold for the form as it stands. TUpdateDispaly has a private PageView with exactly these six flags and a ShowPages function that takes it, so each button probably assigns all six unconditionally, and the start should make no difference. SetVisible on the components does not go through a button handler, and the click happens only after the preparation, so whatever start-up left visible or hidden is overwritten before the button is pressed.

The comments need to follow. The pair over and inside the loop contradict each other today: one promises the opposite of the wanted state, while the other says that everything starts visible. I replace them with a description on StartState of what each start catches, and the file's opening comment mentions both starts. Since the test now names std::tuple directly, I include its header, together with those for std::string and std::vector, which the file uses as well.

@@ -1,12 +1,17 @@
 /*
  * Tests navigation on the main form. A parameterised table checks that each page button sets six
- * visibility flags before it calls its page handler. Other tests cover the option page's erase
+ * visibility flags before it calls its page handler, both when all six parts start hidden and when
+ * all six start visible. Other tests cover the option page's erase
  * view and hover highlight, and how a device-list choice is dispatched by the caption of
  * LV_ShowData's first column. The rest cover the rescan click on the device name, the title bar's
  * minimise, drag and posted close, and the alternating row colours. The page handlers are the
  * fixture's recording lambdas, so each page fill shows up as one entry in f.events.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "form_fixture.h"
 
@@ -21,28 +26,39 @@
   bool deviceInfo, summary, update, option, progressBar, timerLabel;
 };
 
-class FormNavigation : public ::testing::TestWithParam<Expected> {};
+// The state all six parts are put in before the click. Starting from kAllHidden catches a button
+// that fails to show a part; starting from kAllVisible catches one that fails to hide a part.
+enum class StartState { kAllHidden, kAllVisible };
+
+// The six parts, in the order of the flags in Expected.
+std::vector<ui::Component*> NavigatedParts(TUpdateDispaly& w) {
+  return {&w.PN_DeviceInfo, &w.PN_Summary, &w.PN_UpdateFW,
+          &w.PN_Option,     &w.ProcessBar, &w.LB_Timer};
+}
+
+// The visibility of each of those parts, in the same order.
+std::vector<bool> VisibleParts(TUpdateDispaly& w) {
+  std::vector<bool> visible;
+  for (const ui::Component* part : NavigatedParts(w)) visible.push_back(part->Visible());
+  return visible;
+}
+
+class FormNavigation : public ::testing::TestWithParam<std::tuple<Expected, StartState>> {};
 
 TEST_P(FormNavigation, EachButtonShowsItsPanelsThenFillsItsPage) {
-  const Expected& e = GetParam();
+  const Expected& e = std::get<0>(GetParam());
+  const StartState start = std::get<1>(GetParam());
   FormFixture f;
   f.Settings("[Option]\nEnableOption=1\nEnableSummary=1\n");
   f.Build();
   f.RecordPages();
   TUpdateDispaly& w = f.Create();
-  // Start from the opposite of what the button must produce.
-  for (ui::Component* c :
-       {static_cast<ui::Component*>(&w.PN_DeviceInfo), static_cast<ui::Component*>(&w.PN_Summary),
-        static_cast<ui::Component*>(&w.PN_UpdateFW), static_cast<ui::Component*>(&w.PN_Option),
-        static_cast<ui::Component*>(&w.ProcessBar), static_cast<ui::Component*>(&w.LB_Timer)}) {
-    // Everything starts visible, so a button that fails to hide one of these is caught.
-    c->SetVisible(true);
+  // Whatever start-up left visible is overwritten, so only the click can produce the wanted state.
+  for (ui::Component* part : NavigatedParts(w)) {
+    part->SetVisible(start == StartState::kAllVisible);
   }
   std::vector<bool> atFill;
-  auto snapshot = [&] {
-    atFill = {w.PN_DeviceInfo.Visible(), w.PN_Summary.Visible(), w.PN_UpdateFW.Visible(),
-              w.PN_Option.Visible(),     w.ProcessBar.Visible(), w.LB_Timer.Visible()};
-  };
+  auto snapshot = [&] { atFill = VisibleParts(w); };
   // Picks the recording handler for this row's page; any name not listed falls back to the option
   // page.
   auto previous = std::string(e.page) == "device info page" ? w.Pages.deviceInfo
@@ -70,10 +86,7 @@
   const std::vector<bool> want{e.deviceInfo, e.summary,     e.update,
                                e.option,     e.progressBar, e.timerLabel};
   EXPECT_EQ(atFill, want) << "the panels are set before the page fills itself";
-  EXPECT_EQ(
-      (std::vector<bool>{w.PN_DeviceInfo.Visible(), w.PN_Summary.Visible(), w.PN_UpdateFW.Visible(),
-                         w.PN_Option.Visible(), w.ProcessBar.Visible(), w.LB_Timer.Visible()}),
-      want);
+  EXPECT_EQ(VisibleParts(w), want);
   // A button fills its own page and no other.
   EXPECT_EQ(f.events, std::vector<std::string>{e.page});
 }
@@ -82,13 +95,18 @@
 // the progress bar, and the option page adds the timer label.
 INSTANTIATE_TEST_SUITE_P(
     VisibilityTable, FormNavigation,
-    ::testing::Values(
-        Expected{"T_DeviceInfo", "device info page", true, false, false, false, false, false},
-        Expected{"T_Smart", "smart page", true, false, false, false, false, false},
-        Expected{"T_SummaryPage", "summary page", true, true, false, false, false, false},
-        Expected{"T_UpdateFW", "update page", false, false, true, false, true, false},
-        Expected{"T_OptionPage", "option page", false, false, false, true, false, true}),
-    [](const auto& info) { return std::string(info.param.button); });
+    ::testing::Combine(
+        ::testing::Values(
+            Expected{"T_DeviceInfo", "device info page", true, false, false, false, false, false},
+            Expected{"T_Smart", "smart page", true, false, false, false, false, false},
+            Expected{"T_SummaryPage", "summary page", true, true, false, false, false, false},
+            Expected{"T_UpdateFW", "update page", false, false, true, false, true, false},
+            Expected{"T_OptionPage", "option page", false, false, false, true, false, true}),
+        ::testing::Values(StartState::kAllHidden, StartState::kAllVisible)),
+    [](const auto& info) {
+      const bool visible = std::get<1>(info.param) == StartState::kAllVisible;
+      return std::string(std::get<0>(info.param).button) + (visible ? "_AllVisible" : "_AllHidden");
+    });
 
 // The option page clicks the Security Erase item before its own handler runs, and the hover
 // highlight is already hidden at that click.
